A shot composition can aim at a single camera group only, and an entity carries just one group name. A script that wants two existing groups in the same shot therefore has to regroup the entities. Let scripts give the camera follow call several group names separated by commas, with optional spaces around them, and aim at the centre of all their members together. A listed group without members should simply add nothing. A single name must keep matching exactly as it does now. Group text too long to be kept whole should be reported when following starts.

FollowStep selects its subjects by comparing each used entity's cameraGroup with camera.followGroup through strcmp, so the stored text is always treated as one complete name. The entity record has one cameraGroup pointer, which means an entity cannot belong to a second group either. If a map already has a group for some guards and another for their captain, a script has no way to frame both. The limit lies in that one comparison, because what follows it works on the collected points and does not care which group they came from.

The smallest useful extension is to let the followed text be a list. CG_CameraFollow already takes a string and copies it into camera.followGroup, so neither the signature nor the camera record has to change. Making a second follow call add to the first would be the obvious alternative, but CG_CameraFollow begins with StopFollowing, and scripts probably rely on a new call replacing the old group. A separate array of names would need new fields in a record that is declared in a header, which is more than this feature deserves.

I put the matching into a helper, InFollowGroup, next to FollowStep. It first makes the same whole-string comparison as today, so a single name matches as before, and a group whose own name contains a comma can still be followed. If the followed text has no comma, the helper stops there. This means that spaces in a single name keep their meaning, and trimming applies to lists only. For a list, it goes through the names, drops the spaces around each one and compares length and characters, with regard to case as strcmp has.

Take the followed text "guards, captain", with two entities in "guards" at x 0 and 100 and one in "captain" at x 200. Under the present comparison neither "guards" nor "captain" equals the whole text, so count stays 0, the message about the cameragroup that cannot be located is printed, and the function returns without turning the camera. With the helper all three entities match, count is 3, and the centre lies at x 100. The centre is the mean of all members, not the mean of the group centres, so a larger group pulls harder, just as a larger cluster inside one group does.

Comparing lengths matters because a plain prefix or substring search would be wrong. An entity in "guard" must not be picked up by the list entry "guards": the lengths are 5 and 6, so it is rejected. Empty entries need care too. In "guards,,captain" the run of commas is skipped as one separator, and a trailing comma leaves an entry of size 0, which the helper refuses to match even against an entity whose cameraGroup is an empty string.

The limit of CAM_MAX_SUBJECTS points now covers the whole list. Members are taken in entity order, so a crowded group can use up the places before another group is reached. The existing message about too many subjects still reports this and now prints the full list. A listed group without members adds nothing as long as another one has some, and the error for an unlocated cameragroup stays reserved for the case where no subject is found at all. I do not complain about one empty group in a list, since its members may well spawn later.

Lists make the size of followGroup more relevant. It holds 64 bytes, so Q_strncpyz keeps at most 63 characters, and a cut list could lose its last group or end in a shortened name that happens to match something else. I therefore print an error from CG_CameraFollow when the given text does not fit, showing what was kept. This also applies to an overlong single name, which is cut silently today. Following still starts with the shortened text.

Tests should pin down that a list of two groups aims at the common centre, with and without spaces after the comma, and that "guard" stays out of a shot on "guards,captain". They should also cover a list where one group has no members, a single name that behaves as before, and a text of 64 characters or more that produces the new message once per call.

@@ -108,17 +108,45 @@
         camera.nextPathTime = cg.time + PATH_ANIM_STEP_MSEC;
 }
 
-// Shot composition: turn towards the centre of the camera group.
+// Tells whether an entity's cameragroup is followed. followGroup holds one group or several
+// separated by commas: "guards, captain" takes in the members of both.
+bool InFollowGroup(const char *group) {
+    // The whole text comes first, so a group with a comma in its own name can still be followed.
+    if (strcmp(group, camera.followGroup) == 0)
+        return true;
+    // A single name is compared as it stands; only the names of a list have their spaces trimmed.
+    if (!strchr(camera.followGroup, ','))
+        return false;
+    const size_t length = strlen(group);
+    const char *name = camera.followGroup;
+    while (*name) {
+        // Skipping a run of separators passes over empty entries as well.
+        name += strspn(name, ", ");
+        const size_t toComma = strcspn(name, ",");
+        size_t size = toComma;
+        while (size > 0 && name[size - 1] == ' ')
+            size--;
+        // The lengths must agree, or "guard" would be found in "guards". A trailing comma leaves
+        // a last entry of size 0, which matches nobody.
+        if (size > 0 && size == length && strncmp(name, group, size) == 0)
+            return true;
+        name += toComma;
+    }
+    return false;
+}
+
+// Shot composition: turn towards the common centre of the followed camera groups.
 void FollowStep() {
     vec3_t points[CAM_MAX_SUBJECTS];
     int count = 0, found = 0;
     const int numEntities = gameEntities ? gameExports.num_entities : 0;
     for (int i = 0; i < numEntities; i++) {
         const gentity *e = &gameEntities[i];
-        if (!e->isUsed || !e->cameraGroup || strcmp(e->cameraGroup, camera.followGroup) != 0)
+        if (!e->isUsed || !e->cameraGroup || !InFollowGroup(e->cameraGroup))
             continue;
         // found counts beyond the array while count stops at its size: with 20 members the centre
-        // comes from the first 16, and the message below reports the excess.
+        // comes from the first 16, and the message below reports the excess. Several groups share
+        // the array, filled in entity order whichever group a member belongs to.
         found++;
         if (count == CAM_MAX_SUBJECTS)
             continue;
@@ -134,7 +162,8 @@
     if (found > CAM_MAX_SUBJECTS)
         gameImports.PrintMessage("^1ERROR: Too many subjects in shot composition %s", camera.followGroup);
     // This also guards the division by count below. The old centre and angles stay, and following
-    // remains on, so the group is looked up again next frame.
+    // remains on, so the group is looked up again next frame. In a list, one group with members is
+    // enough to go on; the others add nothing.
     if (!count) {
         gameImports.PrintMessage("^1ERROR: Camera Focus unable to locate cameragroup: %s\n", camera.followGroup);
         return;
@@ -422,6 +451,7 @@
     camera.flags |= CAM_PANNING;
 }
 
+// The group may be a list of names separated by commas, whose members are then framed together.
 void CG_CameraFollow(const char *group, float speed, float lerp) {
     StopFollowing();
     if (!group || !group[0] || Q_stricmp(group, "none") == 0)
@@ -430,6 +460,9 @@
     camera.flags &= ~CAM_PANNING;
     camera.flags |= CAM_FOLLOWING;
     Q_strncpyz(camera.followGroup, group, sizeof camera.followGroup);
+    // A cut list loses groups or ends in half a name, so the script's author is told what is left.
+    if (strlen(group) >= sizeof camera.followGroup)
+        gameImports.PrintMessage("^1ERROR: Camera Focus cameragroup too long, cut to: %s\n", camera.followGroup);
     camera.followSpeed = speed != 0 ? speed : 100;
     camera.followLerp = lerp != 0;
 }
